Textures sit badly on the round primitive shapes. On a capsule, the straight side gets only a thin band of the texture while the caps take most of it, and the share shifts with the segment count, so coarse and fine capsules look different. Around the poles of spheres and capsules the texture leans to one side. The cylinder's bottom cap shows it mirrored. Please make textures spread by real distance down the surface, meet the poles evenly and read the right way round on the bottom cap, while vertex positions, normals and vertex counts stay as they are.

Two of the three faults share one origin: the code that turns a profile about y assigns UVs from vertex numbers, without asking what the surface looks like at that ring. `Lathe` computes `v` as one minus the ring index over the number of ring steps. That is right only when consecutive rings are equally far apart. `Cap` has a separate slip, because it uses the same UV formula whichever way the disc faces.

The capsule shows the index problem most clearly. Its profile is two quarter arcs, and the straight side is just the single step between the last ring of the upper arc and the first ring of the lower one. With radius 0.5, height 2 and 8 cap rings there are 18 rings and 17 steps. The side therefore runs from `v` 9/17 down to 8/17, about 0.059 of the texture, although it is 1 unit long and each cap arc is only about 0.785.

The share also depends on the tessellation. With 2 cap rings there are 6 rings and 5 steps, so the same side takes 0.2 of the texture instead of 0.059. Callers can pick a segment count through `Create`, and lower counts are meant for small or distant objects. Swapping a fine capsule for a coarse one today moves the texture visibly, which defeats that use.

The cure is to measure distance over the surface. I want each `Ring` to carry `along`, its distance from the first ring, and a small `Profile` struct to own the rings and the running `length`. `V` then returns one minus `along` over `length`. For the same capsule the total is 1 plus π/2, about 2.571, so the side spans `v` from about 0.694 to 0.306. Those values are the same with 2 cap rings as with 8, apart from rounding.

An easier route would be to leave `Ring` alone and let `Lathe` sum the straight distances between neighbouring rings. That comes close, but a chord is shorter than its arc, so a coarse cap would still measure slightly shorter than a fine one and the layout would still drift with the segment count. The arc code already knows the radius and the angle turned, so `Arc` can record the true length as `radius * turned`.

`Arc` takes over from `HemisphereRings` and keeps its angle arithmetic, so heights, radii and normals come out as before. It sets `length` for each ring before calling `Add`, which stamps the current `length` on that ring. The last ring's `along` is therefore exactly the final `length`, and `v` ends at exactly 0 rather than a hair below it. On a sphere the rings are evenly spaced, so `v` stays what it is now up to rounding.

The capsule joins its arcs with `Advance(2 * half)`, which moves the distance on without placing a ring. When the height is no more than the diameter, `half` is 0 and the two equator rings coincide. Today those rings still get different `v` values, so a strip of the texture vanishes between them. With distance they share one `v`, and the capsule is textured like the sphere it has become.

The cylinder's side is two `Add` calls with `Advance(height)` between them, which gives `v` 1 at the top and 0 at the bottom, as now. A zero height makes `length` 0, and so does a zero radius on a sphere. `V` therefore tests for zero and returns 0 instead of dividing. The test is `!= 0` rather than `> 0` so that a negative length still gives sensible ratios.

The lean at the poles comes from which pole vertex a triangle uses. At the top, the surviving half of each quad is `a, c + 1, c`, whose pole vertex has the `u` of the base's left corner. On a sphere with 24 segments, the first triangle has base corners at `u` 0 and about 0.0417, and a tip at 0. At the bottom the surviving half is `a, a + 1, c + 1`, so its tip sits at 0.0417, on the other corner.

The tip should lie midway, at about 0.0208 for that triangle. Shifting `u` alone would need a shift to the right at the top and to the left at the bottom, because the quad split picks different vertices. I prefer to make the fans explicit: `Lathe` asks `IsPole` and gives `Triangle` the pole vertex `j` at either end, so one half-step shift serves both. The bottom fan therefore names vertex `c` where it used `c + 1`, a change in the index data but not in the shape, since these points all lie on the axis up to rounding.

Each pole ring keeps its `segments + 1` vertices, although the last one belongs to no triangle. Leaving it out would save two vertices per shape, but it would break the uniform `perRing` numbering and change vertex counts that a test may pin. Its shifted `u` would pass 1, so `std::min` holds it there. Ordinary rings have a shift of 0 and keep the `u` they have.

Explicit fans also stop relying on the area test to remove the empty half of every pole quad. That test is an absolute threshold, and the bottom pole's radius is not quite zero, because the sine of the float π is about -8.7e-8. On a sphere of radius 1000, the pole points lie far enough apart for slivers to pass it today; such a sphere will have fewer triangles, with no visible loss. The comment on `Triangle` names sphere poles as the source of degenerate triangles, so it needs a truer example: the collapsed side of a short capsule.

For the cap, both discs map x to `u` and z to `v`. Seen from above in this left-handed world, x runs right and z runs up, so the top reads correctly. Seen from below with x still to the right, z runs down, so the image is mirrored. Multiplying the z term by `facing` flips `v` only on the lower disc. A bottom rim point at angle π/2 goes from UV (0.5, 1) to (0.5, 0), while the top keeps its values.

A test can read all of this through `DrawVertices` and `DrawIndices`. It should pin that a capsule's `v` at the ends of the straight side agrees between a coarse and a fine mesh and matches the length ratio, that each triangle touching a pole has its tip's `u` midway between its base corners, and that the two cylinder caps have opposite `v` for the same z. Vertex counts and winding are worth checking alongside. Any image comparison with a textured round shape would probably need a new reference, since that difference is intended.

@@ -26,7 +26,7 @@
 
   // Adds a triangle wound to face the way its vertices' normals point, so
   // callers need not track the winding of every strip. Degenerate ones
-  // (at the poles of a sphere) are dropped.
+  // (such as the side of a capsule no taller than its diameter) are dropped.
   void Triangle(int a, int b, int c) {
     const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
     if (face.SqrMagnitude() < 1e-12f) return;
@@ -48,37 +48,85 @@
   }
 };
 
-// One ring of a surface of revolution about y: its height, its radius and
-// the y and radial parts of its normal.
+// One ring of a surface of revolution about y: its height, its radius, the y
+// and radial parts of its normal, and how far over the surface it lies from
+// the first ring.
 struct Ring {
-  float y, radius, normalY, normalRadial;
+  float y, radius, normalY, normalRadial, along;
 };
 
+// The outline that is turned about y, from its top ring to its bottom one.
+// It measures the distance over the surface, so that a texture spreads by
+// length and not by how many rings a part happens to have.
+struct Profile {
+  std::vector<Ring> rings;
+  // Distance over the surface from the first ring to where the next one goes.
+  float length = 0;
+  // Whether the first and the last ring are poles, single points on the axis.
+  bool poles = false;
+
+  bool IsPole(int ring) const {
+    return poles && (ring == 0 || ring == static_cast<int>(rings.size()) - 1);
+  }
+
+  // The v of a ring: 1 at the first, 0 at the last. A profile without length has 0 throughout.
+  float V(const Ring& ring) const { return length != 0 ? 1 - ring.along / length : 0; }
+
+  // Places a ring at the distance reached so far.
+  void Add(float y, float radius, float normalY, float normalRadial) {
+    rings.push_back({y, radius, normalY, normalRadial, length});
+  }
+
+  // Moves on over a straight stretch without placing a ring.
+  void Advance(float distance) { length += distance; }
+
+  // Rings of an arc of `radius` around height `centreY`, from polar angle `from` to `to` (0 is the top).
+  // Distances are those of the true arc, so they do not depend on `count`.
+  void Arc(float centreY, float radius, float from, float to, int count) {
+    const float start = length;
+    for (int i = 0; i <= count; ++i) {
+      const float turned = (to - from) * static_cast<float>(i) / static_cast<float>(count);
+      const float theta = from + turned;
+      const float ny = std::cos(theta), nr = std::sin(theta);
+      length = start + radius * turned;
+      Add(centreY + radius * ny, radius * nr, ny, nr);
+    }
+  }
+};
+
 // Strips between consecutive rings, `segments` around, with a seam of
-// doubled vertices so the UVs wrap.
-void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
+// doubled vertices so the UVs wrap. A pole has as many vertices as any other
+// ring, one for each triangle that meets there (the last is spare).
+void Lathe(Builder& b, const Profile& profile, int segments) {
   const int first = static_cast<int>(b.positions.size());
   const int perRing = segments + 1;
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const Ring& r = rings[i];
-    const float v = rings.size() > 1 ? 1 - static_cast<float>(i) / static_cast<float>(rings.size() - 1) : 0;
+  const int ringCount = static_cast<int>(profile.rings.size());
+  for (int i = 0; i < ringCount; ++i) {
+    const Ring& r = profile.rings[i];
+    const float v = profile.V(r);
+    // A pole's vertex takes the u midway along its triangle's base, so the texture leans to neither side.
+    const float shift = profile.IsPole(i) ? 0.5f / static_cast<float>(segments) : 0;
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(segments);
       const float phi = u * 2 * Mathf::PI;
       const float c = std::cos(phi), s = std::sin(phi);
       b.Add({r.radius * c, r.y, r.radius * s}, Vector3{r.normalRadial * c, r.normalY, r.normalRadial * s}.Normalized(),
-            {u, v});
-    }
-  }
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+            {std::min(u + shift, 1.0f), v});
+    }
+  }
+  for (int i = 0; i + 1 < ringCount; ++i)
     for (int j = 0; j < segments; ++j) {
-      const int a = first + static_cast<int>(i) * perRing + j;
+      const int a = first + i * perRing + j;
       const int c = a + perRing;
-      b.Quad(a, a + 1, c + 1, c);
-    }
-}
-
-// A disc facing up (+1) or down (-1) at height y.
+      // Next to a pole a strip is a fan of single triangles, each with the pole's vertex j.
+      if (profile.IsPole(i)) b.Triangle(a, c + 1, c);
+      else if (profile.IsPole(i + 1)) b.Triangle(a, a + 1, c);
+      else b.Quad(a, a + 1, c + 1, c);
+    }
+}
+
+// A disc facing up (+1) or down (-1) at height y. Its v runs against z when
+// it faces down, so the texture is not mirrored seen from below.
 void Cap(Builder& b, float y, float radius, float facing, int segments) {
   const Vector3 n{0, facing, 0};
   const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
@@ -86,18 +134,9 @@
   for (int j = 0; j <= segments; ++j) {
     const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2 * Mathf::PI;
     const float c = std::cos(phi), s = std::sin(phi);
-    b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * s});
   }
   for (int j = 0; j < segments; ++j) b.Triangle(centre, first + j, first + j + 1);
-}
-
-// Rings of a hemisphere of `radius` around height `centreY`, from polar angle `from` to `to` (0 is the top).
-void HemisphereRings(std::vector<Ring>& rings, float centreY, float radius, float from, float to, int count) {
-  for (int i = 0; i <= count; ++i) {
-    const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
-    const float ny = std::cos(theta), nr = std::sin(theta);
-    rings.push_back({centreY + radius * ny, radius * nr, ny, nr});
-  }
 }
 
 }  // namespace
@@ -149,8 +188,9 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
-  std::vector<Ring> profile;
-  HemisphereRings(profile, 0, radius, 0, Mathf::PI, rings);
+  Profile profile;
+  profile.poles = true;
+  profile.Arc(0, radius, 0, Mathf::PI, rings);
   Lathe(b, profile, segments);
   b.Into(into);
 }
@@ -161,9 +201,12 @@
   // A capsule shorter than its diameter is a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);
   Builder b;
-  std::vector<Ring> profile;
-  HemisphereRings(profile, half, radius, 0, Mathf::PI * 0.5f, capRings);
-  HemisphereRings(profile, -half, radius, Mathf::PI * 0.5f, Mathf::PI, capRings);
+  Profile profile;
+  profile.poles = true;
+  profile.Arc(half, radius, 0, Mathf::PI * 0.5f, capRings);
+  // The straight side lies between the last ring of one cap and the first of the other.
+  profile.Advance(2 * half);
+  profile.Arc(-half, radius, Mathf::PI * 0.5f, Mathf::PI, capRings);
   Lathe(b, profile, segments);
   b.Into(into);
 }
@@ -172,7 +215,11 @@
   segments = std::max(segments, 3);
   Builder b;
   const float half = height * 0.5f;
-  Lathe(b, {{half, radius, 0, 1}, {-half, radius, 0, 1}}, segments);
+  Profile side;
+  side.Add(half, radius, 0, 1);
+  side.Advance(height);
+  side.Add(-half, radius, 0, 1);
+  Lathe(b, side, segments);
   Cap(b, half, radius, 1, segments);
   Cap(b, -half, radius, -1, segments);
   b.Into(into);
